The weapon-stealing tests look mostly at the thief's hand, so a half-finished theft can pass. In the table of conditions, a thief who takes player 2's bomb but misses player 1 satisfies every successful case, and a refused theft that still moves weapon slots goes unnoticed. Please make the stealing tests check the victims' hands, the slot owners and the robbed players' cooldowns as well. They should also show that one protected or distant neighbour does not shield the other, and that neither victim can rob back before the cooldown ends. Game behaviour stays as it is.

A theft in this battle has several effects. The thief's `held_weapon` changes, the victim's hand becomes empty, the victim's weapon slots change `owner`, and `swap_until` moves forward for those involved. The stealing tests should fail when any one of these goes wrong. At present most of them look at one or two hands and leave the rest unread, so they confirm less than their names promise.

The clearest case is the loop over conditions, whose only check after `steal_weapons()` is that `g_players[0].held_weapon` equals `c.thief_holds`. Player 0 stands near two armed neighbours and robs player 2 last, so a successful case ends with the bomb in his hand. That value says nothing about player 1. The check is correct, but it observes the last theft alone, and the first one can go missing without a trace.

Suppose `steal_weapons()` wrongly skips player 1. In a successful case `thief_holds` is `WEAPON_BOMB`, player 0 does hold the bomb, and the present loop passes. With the new check, player 1 is expected to hold `NO_WEAPON` but still has `WEAPON_LANCE`, slot 0 is expected to belong to player 0 but still belongs to player 1, and his `swap_until` is not 560. Three expectations fail, and together they point at the neighbour who was missed.

The refused cases have the opposite gap. Suppose a blocked thief keeps an empty hand, but `g_weapons[1].owner` still changes from 2 to 0. The present loop sees `NO_WEAPON` in player 0's hand and passes. The new lines expect owner 2 for that slot when player 2 is spared, so the stray transfer fails the case. The far-off test has the same weakness, because it reads the hands of players 0 and 1 and no slot at all.

I want one statement of what the victims' side looks like, so I put it in the `ArmsSteal` fixture as `expect_exchange`, with one flag for each neighbour. It belongs there because the fixture is what gives slot 0 to player 1 and slots 1 and 2 to player 2. Writing the same five or more expectations into each test would work too, but the copies would soon drift apart. Two flags rather than one let a test say that only one neighbour was robbed.

The helper checks `swap_until` only for a robbed player, where 560 follows from a theft at frame 500. For a spared player there is no single right value, because some cases set a running cooldown themselves before calling `steal_weapons()`. Demanding an untouched value there would need another parameter and would mostly repeat the arrangement. I also leave the thief's own hand out of the helper, since it differs between callers and each test states it directly.

In the conditions loop I derive both flags from whether `thief_holds` is `WEAPON_BOMB`. The alternative is to give each table entry two more fields, but every entry there treats the neighbours alike, so the fields would always be equal. The derivation does rest on the bomb being the mark of success. An entry in which the thief starts with some other weapon in hand counts as a refusal, which is right, because an armed thief takes nothing.

Cases that protect just one neighbour need a table of their own. `SafeNeighbourDoesNotShieldTheOther` applies each kind of protection to player 1 and then to player 2: a running cooldown, invincibility, no lives, and standing too far away. With `safe` equal to 1 the thief must end with `WEAPON_BOMB`, and with `safe` equal to 2 he must end with `WEAPON_LANCE`. The second outcome matters most, because it makes player 1's theft visible in the thief's own hand. A loop that stops at the first neighbour it rejects fails when player 1 is the safe one.

Each round of that test calls `SetUp()` first, as the existing loop does, because the previous round has already moved weapons. For the distance case I move the safe player to `y` 400. The other neighbour keeps his starting position, so he remains the only one in reach. I use 510 for the running cooldown, which is comfortably after frame 500, since the exact boundary is a separate matter and this test is about one neighbour's state affecting the other.

The test that robs both neighbours calls `empty_hands()` right after `steal_weapons()`. The later checks therefore cannot tell which of the two emptied a victim's hand, and a theft that forgets to clear it could be covered up by the second call. Checking the exchange between the two calls settles that. The rob-back test relies on the same thing already, because it finds player 1's hand empty without ever calling `empty_hands()`.

The rob-back loop watches player 1 alone, although player 2 is a victim too. I want it to assert on every frame from 501 to 559 that player 0 still has the bomb and that both victims stay empty-handed. At frame 560 player 1 takes the bomb, player 2 gets nothing, all three slots move to player 1, and both players in that exchange get a cooldown to 620, which is 560 plus the same 60 frames. This also pins that the second theft passes on everything the first one gathered.

The last test covers an armed thief and then a battle where every hand is empty. Its first half should also show that the drop shot stays in player 0's hand and that neither neighbour loses a slot, and its second half should cover slots 1 and 2 as well as slot 0. I can't use the helper in that second half, because it expects spared players to still hold their weapons, so the owners are written out there. No existing expectation is weakened: where a line goes, the helper makes the same check.

@@ -217,6 +217,22 @@
         // A weapon player 2 has already fired. A theft from player 2 should hand it over as well.
         arms_flying(2, WEAPON_HOMING, 2, 100, 100);  // player 2's, still flying
     }
+    // Checks the victims' side of player 0's thefts at frame 500. A robbed player has lost his
+    // kind and his slots and is on cooldown to 560; a spared one still has both.
+    static void expect_exchange(bool robbed_1, bool robbed_2) {
+        EXPECT_EQ(g_players[1].held_weapon, robbed_1 ? NO_WEAPON : WEAPON_LANCE);
+        EXPECT_EQ(g_players[2].held_weapon, robbed_2 ? NO_WEAPON : WEAPON_BOMB);
+        // Player 1 starts with slot 0, player 2 with slots 1 and 2.
+        EXPECT_EQ(g_weapons[0].owner, robbed_1 ? 0 : 1);
+        EXPECT_EQ(g_weapons[1].owner, robbed_2 ? 0 : 2);
+        EXPECT_EQ(g_weapons[2].owner, robbed_2 ? 0 : 2);
+        if (robbed_1) {
+            EXPECT_EQ(g_players[1].swap_until, 560);
+        }
+        if (robbed_2) {
+            EXPECT_EQ(g_players[2].swap_until, 560);
+        }
+    }
     static void carried(int slot, int owner, int kind) {
         Weapon& w = g_weapons[slot];
         w.exists = 1;
@@ -227,6 +243,8 @@
 
 TEST_F(ArmsSteal, RobsTwoNeighboursInOneStepAndTakesTheirFlyingWeapons) {
     steal_weapons();
+    // The theft itself empties the victims' hands; empty_hands has nothing left to do for them.
+    expect_exchange(true, true);
     empty_hands();
     // Player 0 robs both players, yet ends holding player 2's bomb.
     EXPECT_EQ(g_players[0].held_weapon, WEAPON_BOMB);
@@ -284,6 +302,33 @@
         c.arrange();
         steal_weapons();
         EXPECT_EQ(g_players[0].held_weapon, c.thief_holds);
+        // A thief who ends with the bomb has robbed both neighbours; any other has robbed neither.
+        const bool robbed = c.thief_holds == WEAPON_BOMB;
+        expect_exchange(robbed, robbed);
+    }
+}
+
+// Each neighbour is judged on his own: the safe one keeps his weapons, the other is robbed.
+TEST_F(ArmsSteal, SafeNeighbourDoesNotShieldTheOther) {
+    struct Case {
+        const char* name;
+        void (*protect)(Player&);
+    };
+    const Case cases[] = {
+        {"cooldown running", [](Player& p) { p.swap_until = 510; }},
+        {"invincible", [](Player& p) { p.invincible = 1; }},
+        {"no lives", [](Player& p) { p.lives = 0; }},
+        {"out of reach", [](Player& p) { p.y = 400; }},
+    };
+    for (const Case& c : cases) {
+        for (int safe : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " player " << safe);
+            SetUp();
+            c.protect(g_players[safe]);
+            steal_weapons();
+            EXPECT_EQ(g_players[0].held_weapon, safe == 1 ? WEAPON_BOMB : WEAPON_LANCE);
+            expect_exchange(safe != 1, safe != 2);
+        }
     }
 }
 
@@ -295,31 +340,43 @@
     g_players[0].y = 1100000;
     steal_weapons();
     EXPECT_EQ(g_players[0].held_weapon, NO_WEAPON);
-    EXPECT_EQ(g_players[1].held_weapon, WEAPON_LANCE);
+    expect_exchange(false, false);
 }
 
 TEST_F(ArmsSteal, RobbedPlayerCannotRobBack) {
     steal_weapons();
-    // For frames 501 to 559, every cooldown is still running, so player 1 cannot take back a
-    // weapon.
+    // For frames 501 to 559, every cooldown is still running, so neither victim can take a weapon
+    // back and the thief keeps the bomb.
     for (g_frame = 501; g_frame < 560; ++g_frame) {
         steal_weapons();
+        ASSERT_EQ(g_players[0].held_weapon, WEAPON_BOMB) << g_frame;
         ASSERT_EQ(g_players[1].held_weapon, NO_WEAPON) << g_frame;
+        ASSERT_EQ(g_players[2].held_weapon, NO_WEAPON) << g_frame;
     }
     steal_weapons();  // step 560: the cooldowns are over and player 1 robs player 0
     EXPECT_EQ(g_players[1].held_weapon, WEAPON_BOMB);
     EXPECT_EQ(g_players[0].held_weapon, NO_WEAPON);
+    // Player 1 comes before player 2 and leaves him nothing to take.
+    EXPECT_EQ(g_players[2].held_weapon, NO_WEAPON);
+    // All that player 0 had gathered moves on, and the new cooldowns run to 560 + 60.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_weapons[i].owner, 1);
+    EXPECT_EQ(g_players[0].swap_until, 620);
+    EXPECT_EQ(g_players[1].swap_until, 620);
 }
 
 TEST_F(ArmsSteal, EmptyHandsOrArmedNeighboursExchangeNothing) {
     // A thief who is already armed takes nothing.
     g_players[0].held_weapon = WEAPON_DROP_SHOT;
     steal_weapons();
-    EXPECT_EQ(g_players[1].held_weapon, WEAPON_LANCE);
+    EXPECT_EQ(g_players[0].held_weapon, WEAPON_DROP_SHOT);
+    expect_exchange(false, false);
     for (Player& p : g_players) p.held_weapon = NO_WEAPON;
-    // With every hand empty there is nothing to take, so slot 0 stays with player 1.
-    steal_weapons();
+    // With every hand empty there is nothing to take, so each slot stays with its owner.
+    steal_weapons();
+    for (const Player& p : g_players) EXPECT_EQ(p.held_weapon, NO_WEAPON);
     EXPECT_EQ(g_weapons[0].owner, 1);
+    EXPECT_EQ(g_weapons[1].owner, 2);
+    EXPECT_EQ(g_weapons[2].owner, 2);
 }
 
 TEST_F(ArmsHits, EmptyHandsKeepKindsOfOwnedSlotsInAnyState) {
